The large cut test and the test of a restore past 4 GiB each spell out the same three expectations about the progress bar: its maximum, ending full, and never going back. State that rule once, so the two tests cannot drift apart, with no check lost.

ForwardOnly counts in backwards how often the engine asks for a position below the previous one, but it leaves the judgement to its users. The cut test and the restore test therefore each compare progress.Max() with an expected maximum, progress.Position() with progress.Max(), and backwards with 0. Only the expected maximum differs: c.size / B in blocks for the cut, total in bytes for the restore. The order differs too, which hides that both state the same rule, and a later tightening could easily reach one test and miss the other.

I put the rule in ForwardOnly as a const member that takes the expected maximum, because the class already holds the counter and inherits progress. HandleWatch in the fault helpers works the same way, with a Check() that contains its own expectation. A free function would have to receive the monitor only to read its members. RecordingMonitor is the wrong home, since it knows nothing of backwards and serves other tests as well.

The expectation on lastAsked stays in the cut test, because it is about blocks. With a size of 2147483647 and B equal to 100000, the maximum is 21474 while the last position asked is 21475, since a partial block remains. HeldProgress limits the position to the maximum, so Position() is still 21474. Moving lastAsked into the shared check would force a second argument on the restore, which makes no such claim today. For the restore, two pieces of 2147483647 bytes and one of 4 give a total of 4294967298, and that is the value it passes.

The inputs above are judged by the same comparisons before and after. All three remain EXPECT_EQ, so one failure does not hide the others, and the changed order among them has no effect on the result. A failure is now reported at a line inside ForwardOnly instead of in the test body. Each of the two tests calls the check once, so the test name is enough to tell which operation failed. No new test is needed, as these two already exercise the shared check.

@@ -45,6 +45,15 @@
         lastAsked = position;
         RecordingMonitor::SetProgressPosition(position);
     }
+
+    // After a finished run: the bar counted to `max`, is full and never
+    // went back.
+    void CheckFullAt(std::int64_t max) const
+    {
+        EXPECT_EQ(progress.Max(), max);
+        EXPECT_EQ(progress.Position(), progress.Max());
+        EXPECT_EQ(backwards, 0);
+    }
 };
 
 struct LargeCut {
@@ -107,10 +116,8 @@
         EXPECT_TRUE(testfiles::ReadJoined(pieces, offset, bytes.size()) == bytes) << "the data at " << offset;
 
     // The bar counts blocks: S div B of them, ending full, never going back.
-    EXPECT_EQ(monitor.progress.Max(), c.size / B);
+    monitor.CheckFullAt(c.size / B);
     EXPECT_EQ(monitor.lastAsked, c.size / B + (c.size % B != 0));
-    EXPECT_EQ(monitor.progress.Position(), monitor.progress.Max());
-    EXPECT_EQ(monitor.backwards, 0);
 
     for (const std::string& piece : pieces)
         faults::ExpectClosedAndDelete(piece);
@@ -190,9 +197,7 @@
     monitor.recordCalls = false;
     ASSERT_TRUE(Restore({pieces / "big.bin.0", out.Dir()}, monitor).Done());
     EXPECT_EQ(monitor.panels[1], "Restaurado con éxito");
-    EXPECT_EQ(monitor.backwards, 0);
-    EXPECT_EQ(monitor.progress.Max(), total);
-    EXPECT_EQ(monitor.progress.Position(), monitor.progress.Max());  // full at the end
+    monitor.CheckFullAt(total);
     handles.Check();
 
     const std::string output = out / "big.bin";
